The Stage preference tests do more work than their checks need. The grid column and cell list checks only ask the pane's rules for an answer, yet they run inside the full preferences environment. The dialog test also shows a complete extra pane just to see that it has no close button. Please make these tests cheaper without losing any check. Reading a stored text should also be tested at the level of the rules, so that covering another text does not require another pane. The rule checks may run under a suite name of their own.

The expensive step in these tests is putting a pane on screen. Each call to `show()` builds a `StagePreferencesView` with its cells and live preview, shows it and drains events. The loop over stored texts does this once per text, and there the cost is justified, because it compares the switch, the marked cells and the preview card with what is stored. Some other checks pay for a pane or an environment that they never use.

The clearest case is `GridColumnsFollowTheWidth`. It is a `TEST_F` on `StagePreferencesTest`, but its body only calls the static `StagePreferencesModel::columnCount` with four widths. The fixture still creates a defaults file path in a temporary directory, new settings, the language and the theme, and it drains events on the way out. None of that can influence whether a width of 309 gives one column and 310 gives two. A plain `TEST` asks the same questions and skips all of it.

The three `cells()` checks at the end of the stored text test have a similar problem. They sit after the loop, so they run only once all the panes have been built, although the list is static and does not depend on any stored value. Taking them out saves almost no time in a full run, since the call itself is trivial. It does let someone run them alone without building any pane, and a wrong cell list then fails under a name that says so.

The dialog test contains the real waste. It shows a plain pane, checks that `closeButton()` is null, destroys the pane and only then builds the dialog, which brings a pane of its own. So two panes are built where the dialog checks need one. The loop over stored texts already has plain panes on screen, so the null check can move there and costs only a pointer comparison. It also gets slightly stronger, because it now holds for each stored text in the loop instead of for the default state alone.

With the plain pane gone, the comment about destroying it before the dialog appears has nothing left to describe, so it goes too. Its concern was that only one pane should react to the clicks, and that is now met because the test never creates a second one. The remaining dialog checks do not refer to `plain`.

I also want the reading of stored text covered at the level of the rules. `current`, `isEnabled` and `enableTarget` are static functions of an optional string, so a table can drive them directly. For "off" the table expects `P::off`, not enabled, and `P::automatic` as the value that switching on would store. For "Off", which does not decode, it expects `P::automatic`, enabled, and `P::automatic` again. Keeping those two rows side by side is useful, because their enable targets agree while the other two answers differ. `previewOnAppear` is checked against the same column, since the model defines it as the enable target.

The table also gets texts for which a whole pane would be a high price: "automatic" written out, "aiComposed" and "lyricstage" with a small s. The last one reads as automatic for the same reason as "Off", since the match is case-sensitive. "subtitleSpotlight" belongs there as well: it is a valid choice that stays its own enable target even though the cell list leaves it out. After this, trying one more text takes one row and no widget.

I considered going further and keeping one pane for the whole loop, hiding and showing it between texts. That would save more, but it would test something else. Today each text meets a newly built pane, so the checks cover construction as well as showing. Reusing a pane would rest on the show event refreshing the switch, the marks and the preview together, which is probably so but is not what this test sets out to prove. I leave the loop building its own panes.

Dropping pane cases because the rules table now covers the same text would also be wrong. The table shows what the model answers, while the pane cases show that the widgets follow that answer and that showing the pane leaves the stored text alone. Either half can break without the other, so every pane check stays and the table comes in addition.

The rule tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite. I use `StagePreferencesRulesTest`. The visible effect is that `GridColumnsFollowTheWidth` is reported under that suite, so a filter that spells out the old full name has to follow. The four widths and their expected counts stay as they are, including the single column for a width of 0.

@@ -1,4 +1,5 @@
-// The Stage pane and its dialog over the one stored stage-scene preference.
+// The Stage pane and its dialog over the one stored stage-scene preference, and the rules behind
+// them. Rules are tested without the fixture; only checks that look at widgets show a pane.
 #include "ui/kit/AppContext.h"
 #include "ui/preferences/PreferenceSwitch.h"
 #include "ui/preferences/PreferencesTestSupport.h"
@@ -20,6 +21,47 @@
 // The key is spelled out here instead of taken from the application code, so renaming the stored
 // preference, which would lose users' choices, makes these tests fail.
 const QString kKey = QStringLiteral("playerStageScenePreference");
+
+// The rules are static functions of a stored text or a width, so these tests need no defaults, no
+// theme and no pane. Covering another stored text here takes one row.
+TEST(StagePreferencesRulesTest, StoredTextsDecodeWithoutAPane) {
+    const struct {
+        std::optional<QString> stored;
+        P current;
+        bool enabled;
+        P enableTarget;
+    } cases[] = {
+        {std::nullopt, P::automatic, true, P::automatic},
+        {u"automatic"_qs, P::automatic, true, P::automatic},
+        {u"off"_qs, P::off, false, P::automatic},
+        {u"aiComposed"_qs, P::aiComposed, true, P::aiComposed},
+        {u"subtitleSpotlight"_qs, P::subtitleSpotlight, true, P::subtitleSpotlight},
+        {u"Off"_qs, P::automatic, true, P::automatic},
+        {u"lyricstage"_qs, P::automatic, true, P::automatic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or(u"(absent)"_qs).toStdString());
+        EXPECT_EQ(StagePreferencesModel::current(c.stored), c.current);
+        EXPECT_EQ(StagePreferencesModel::isEnabled(c.stored), c.enabled);
+        EXPECT_EQ(StagePreferencesModel::enableTarget(c.stored), c.enableTarget);
+        EXPECT_EQ(StagePreferencesModel::previewOnAppear(c.stored), c.enableTarget);
+    }
+}
+
+TEST(StagePreferencesRulesTest, CellsLeaveOutSpotlightAndOff) {
+    EXPECT_EQ(StagePreferencesModel::cells().size(), 12);
+    EXPECT_FALSE(StagePreferencesModel::cells().contains(P::subtitleSpotlight));
+    EXPECT_FALSE(StagePreferencesModel::cells().contains(P::off));
+}
+
+TEST(StagePreferencesRulesTest, GridColumnsFollowTheWidth) {
+    // The second column appears exactly at 310. A width of 0, as before the first layout, still
+    // gives one column, so a division by the count stays defined.
+    EXPECT_EQ(StagePreferencesModel::columnCount(596), 3);
+    EXPECT_EQ(StagePreferencesModel::columnCount(309), 1);
+    EXPECT_EQ(StagePreferencesModel::columnCount(310), 2);
+    EXPECT_EQ(StagePreferencesModel::columnCount(0), 1);
+}
 
 class StagePreferencesTest : public PreferencesTest {
 protected:
@@ -68,6 +110,8 @@
         else
             defaults().remove(kKey);
         auto pane = show();
+        // Only the dialog's pane has a close button. Checked here, where plain panes are up anyway.
+        EXPECT_EQ(pane->closeButton(), nullptr);
         EXPECT_EQ(pane->enableSwitch()->isChecked(), c.enabled);
         EXPECT_EQ(marked(*pane), c.marked);
         EXPECT_EQ(pane->previewPreference(), c.preview);
@@ -75,9 +119,6 @@
         // Showing the pane leaves the stored text as it was, even when the text cannot be decoded.
         EXPECT_EQ(defaults().stringValue(kKey), c.stored);
     }
-    EXPECT_EQ(StagePreferencesModel::cells().size(), 12);
-    EXPECT_FALSE(StagePreferencesModel::cells().contains(P::subtitleSpotlight));
-    EXPECT_FALSE(StagePreferencesModel::cells().contains(P::off));
 }
 
 TEST_F(StagePreferencesTest, OffThenOnStoresAutomaticAndTheLastPreviewStays) {
@@ -113,22 +154,7 @@
     EXPECT_EQ(defaults().stringValue(kKey), u"auroraFlow"_qs);
 }
 
-TEST_F(StagePreferencesTest, GridColumnsFollowTheWidth) {
-    // The second column appears exactly at 310. A width of 0, as before the first layout, still
-    // gives one column, so a division by the count stays defined.
-    EXPECT_EQ(StagePreferencesModel::columnCount(596), 3);
-    EXPECT_EQ(StagePreferencesModel::columnCount(309), 1);
-    EXPECT_EQ(StagePreferencesModel::columnCount(310), 2);
-    EXPECT_EQ(StagePreferencesModel::columnCount(0), 1);
-}
-
 TEST_F(StagePreferencesTest, TheDialogClosesByItsButtonAndPreviewsOnlyWhileShown) {
-    auto plain = show();
-    EXPECT_EQ(plain->closeButton(), nullptr);
-    // The plain pane goes away before the dialog is built, so just one pane reacts to the clicks
-    // below.
-    plain.reset();
-
     StageSettingsDialog dialog(AppContext::current(false));
     EXPECT_EQ(dialog.size(), QSize(620, 720));
     dialog.show();
